When a table-driven check in the player movement tests fails, the report often does not say which case broke. The jump heights appear only as numbered tests, and several loops contain checks whose failure text is the same for more than one case. A failure should identify its case. Jump heights, pressing into walls, and falling onto floors and platforms should each run and report one named test per case, so that a single case can be run alone. The remaining unlabelled loops should state the values in play. Every present check and case must stay. The old names of the wall and landing tests may go.

These tests check a lot, but several of them report poorly. The wall test walks an array of four `WallCase` entries inside one test body and makes five expectations per entry, none of which carries a label. The landing test does the same with six `LandCase` entries and labels two of its three expectations. The jump heights are already parameterised, but they have no name function, so gtest numbers them.

The wall test shows the cost most clearly. The first entry, x 336.0 with `right` true, and the third, x `centreOf(4)` with `right` true, both start with `vx` 1.0. If the code under test stopped clearing the speed in just one of them, the message for `EXPECT_EQ(player.vx, 0.0)` would show the same expression, the same line and the same value 1 in either case. A reader could not tell the side wall from the block without adding output and running again.

With one test per entry, the same failure would appear as `Walls/PlayerWallPress.NeitherMovesNorTurns/right_wall` or as the `block_on_the_right` variant. The name answers the question before anyone reads the values. It also works as a filter, so the broken case can be run in a debugger without stepping through the ones before it.

The jump table has the same problem in a milder form. `JumpCase{18, 76, 0}` is the third value, so it is reported with the suffix `/2`, and gtest prints the parameter as raw bytes because the struct has no printer. The explanation of the case exists only as a comment in the source. With a `name` member and `caseName<JumpCase>`, the suffix becomes `released_18`, and the release frame can be read directly from the report. The comments on the speed at release stay beside the entries they explain.

I prefer parameterised suites for the wall and landing tables because the file already has that pattern: a case struct, a fixture that combines `PlayerMoveTest` with `WithParamInterface`, and an instantiation. Both tables are lists of independent situations with several fields each, which is what the pattern is for. Another option is to append `<< wc.x` to every expectation, but that would still keep all the cases in one test, and every expectation added later would have to remember the suffix.

The conversion makes part of the loop bodies unnecessary. Each iteration calls `buildShaft()` and assigns `pad = PadHold{}` so that one case does not leak into the next, and the wall test also resets `player`. For a parameterised test, gtest constructs a new fixture object and runs its set-up for every parameter, so that isolation comes from the framework. This relies on the fixture starting with an empty shaft, an empty `pad` and a player standing in column 2 of `kStandRow`. It probably does, since the other suites in the file start stepping without any such preparation, but it is the one assumption I have to check.

The landing test still sets its own player, because it starts above row 119 rather than on the bottom floor. So `standingAt(row - 1, 4)`, the offset in `startY`, the speed and the `Falling` state all stay. The limit of 40 steps stays as well, and so do the three expectations on the state, the height and the speed. The labels with `lc.code` and `lc.startY` become redundant once the test name identifies the entry.

The landing names should describe the situation and not repeat the numbers. `TilePlatformDrop` occurs twice, once from 64 pixels above at rest and once from 1 pixel above at a speed of -10.0. In the present loop, if the final speed check failed, it would print no label, so these two could not be told apart. They become `drop_platform_from_rest` and `drop_platform_fast`. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, which all the names I choose satisfy.

The other loops do not justify a suite of their own. The one-foot drop loops over two `SideCase` values as the second half of a longer test, the platform jump loops over `rowsUp` 1 and 2, and the test outside normal play loops over two life states. A `SCOPED_TRACE` at the top of each iteration is enough there. It attaches the current value to every failure inside that iteration, including failures of expectations that somebody adds later.

The life state loop shows why this matters. `LifeMiss` is 1 and `LifeGameOver` is 2, and both iterations set `vx` to 1.5 and expect it to be unchanged. Today, if the speed were altered only after a game over, the message would contain the changed speed and 1.5 but not the state. With the trace, the same message is followed by "life state 2".

The marker test runs five marker codes against several rows, which gives the most combinations in one body. Two of its expectations already append the marker and the row, but the height check after the first step does not. A trace in the inner loop covers the whole body. I then take the suffixes off the two labelled expectations, since otherwise the same two numbers would be printed twice. For the same reason `<< rowsUp` goes from the last expectation of the platform jump, while the unlabelled `Grounded` check above it gains the information.

Fixture names need some care. gtest identifies a suite by its name across the whole test binary, and two different fixture classes with the same suite name are an error even when each sits in an anonymous namespace. Names such as `Landing` or `Wall` could plausibly be wanted by an enemy movement test. I therefore use `PlayerWallPress` and `PlayerLanding`. Reusing the instantiation prefix `Surfaces` is harmless, because it is combined with the suite name.

The visible consequence is that two test names disappear: `PressingIntoAWallNeitherMovesNorTurns` and `FallingLandsOnFloorsAndPlatforms` are replaced by four and six named tests, and the numbered jump suffixes change. A saved test filter that uses the old names would match nothing, so any such filter in a build script still has to be checked. The game itself is unaffected, since only the tests change.

No expectation becomes weaker and no new game behaviour is asserted, so every new test should pass whenever the loop it comes from passes. The points to confirm are that the four wall entries and six landing entries all appear in the test list with their original values, and that the jump table still has its seven entries. To see the traces at work, it is enough to falsify one expected value locally in each loop and read the message.

@@ -81,6 +81,7 @@
 // ---- jumping ------------------------------------------------------------------
 
 struct JumpCase {
+    const char* name;
     int releaseFrame;  // first frame with the button up; 0: held to the end
     int rise;          // highest point above the start, in pixels
     int landingFrame;  // take-off frame counted as the first
@@ -113,12 +114,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, JumpHeight,
-    ::testing::Values(JumpCase{0, 76, 42},   // held to the end
-                      JumpCase{2, 9, 0},     // held for exactly one frame
-                      JumpCase{18, 76, 0},   // released while vy is still above 1.0
-                      JumpCase{19, 77, 0},   // released while vy lies between 0 and 1.0
-                      JumpCase{20, 77, 0}, JumpCase{21, 77, 0},
-                      JumpCase{22, 76, 0}));  // released once vy is below 0: no cut
+    ::testing::Values(JumpCase{"held_to_the_end", 0, 76, 42},
+                      JumpCase{"held_one_frame", 2, 9, 0},
+                      JumpCase{"released_18", 18, 76, 0},   // while vy is still above 1.0
+                      JumpCase{"released_19", 19, 77, 0},   // while vy lies between 0 and 1.0
+                      JumpCase{"released_20", 20, 77, 0},
+                      JumpCase{"released_21", 21, 77, 0},
+                      JumpCase{"released_22", 22, 76, 0}),  // once vy is below 0: no cut
+    caseName<JumpCase>);
 
 TEST_F(PlayerMoveTest, JumpCutSetsOneAndIsFinal) {
     Buttons hold;
@@ -356,39 +359,41 @@
     }
 }
 
-TEST_F(PlayerMoveTest, PressingIntoAWallNeitherMovesNorTurns) {
-    struct WallCase {
-        double x;
-        bool right;
-        int facing;
-        int blockCol;  // a solid block beside the player, or 0 for the side wall
-    };
-    const WallCase cases[] = {
-        {336.0, true, 0, 0},                // against the right wall
-        {48.0, false, 1, 0},                // against the left wall
-        {centreOf(4), true, 0, 5},          // against a block to the right
-        {centreOf(6), false, 1, 5},         // against a block to the left
-    };
-    for (const WallCase& wc : cases) {
-        buildShaft();
-        if (wc.blockCol != 0) setCell(kStandRow, wc.blockCol, TileSolidBlock);
-        player = standingAt(kStandRow, 2);
-        player.x = wc.x;
-        player.vx = wc.right ? 1.0 : -1.0;
-        player.walking = 1;
-        player.facing = wc.facing;
-        pad = PadHold{};
-        Buttons b;
-        b.right = wc.right;
-        b.left = !wc.right;
-        step(b);
-        EXPECT_EQ(player.x, wc.x);
-        EXPECT_EQ(player.vx, 0.0);
-        EXPECT_EQ(player.walking, 0);
-        EXPECT_EQ(player.facing, wc.facing);
-        EXPECT_EQ(player.sprite, kSpriteBase + 241);
-    }
-}
+struct WallCase {
+    const char* name;
+    double x;
+    bool right;    // the direction pressed
+    int facing;    // before the press, and kept
+    int blockCol;  // a solid block beside the player, or 0 for the side wall
+};
+
+class PlayerWallPress : public PlayerMoveTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(PlayerWallPress, NeitherMovesNorTurns) {
+    const WallCase wc = GetParam();
+    if (wc.blockCol != 0) setCell(kStandRow, wc.blockCol, TileSolidBlock);
+    player.x = wc.x;
+    player.vx = wc.right ? 1.0 : -1.0;
+    player.walking = 1;
+    player.facing = wc.facing;
+    Buttons b;
+    b.right = wc.right;
+    b.left = !wc.right;
+    step(b);
+    EXPECT_EQ(player.x, wc.x);
+    EXPECT_EQ(player.vx, 0.0);
+    EXPECT_EQ(player.walking, 0);
+    EXPECT_EQ(player.facing, wc.facing);
+    EXPECT_EQ(player.sprite, kSpriteBase + 241);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, PlayerWallPress,
+    ::testing::Values(WallCase{"right_wall", 336.0, true, 0, 0},
+                      WallCase{"left_wall", 48.0, false, 1, 0},
+                      WallCase{"block_on_the_right", centreOf(4), true, 0, 5},
+                      WallCase{"block_on_the_left", centreOf(6), false, 1, 5}),
+    caseName<WallCase>);
 
 TEST_F(PlayerMoveTest, ReversingMovesByTheOldSpeedWhileFacingTheNewWay) {
     player.x = centreOf(5);
@@ -606,6 +611,7 @@
         int platformCol;
     };
     for (const SideCase sc : {SideCase{5, 4}, SideCase{4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "solid tile in column " << sc.solidCol);
         buildShaft();
         setCell(platformRow, sc.platformCol, TilePlatformDrop);
         setCell(platformRow, sc.solidCol, TileSolidBlock);
@@ -623,36 +629,44 @@
     }
 }
 
-TEST_F(PlayerMoveTest, FallingLandsOnFloorsAndPlatforms) {
-    struct LandCase {
-        int code;
-        double startY;  // relative to standing on the row
-        double vy;
-    };
+struct LandCase {
+    const char* name;
+    int code;
+    double startY;  // relative to standing on the row
+    double vy;
+};
+
+class PlayerLanding : public PlayerMoveTest, public ::testing::WithParamInterface<LandCase> {};
+
+TEST_P(PlayerLanding, EndsStandingOnTheRow) {
+    const LandCase lc = GetParam();
     const int row = 119;
-    const LandCase cases[] = {
-        {TileSolidBlock, -64, 0.0}, {TileSolidBlock, -3, -9.5}, {TilePlatformDrop, -64, 0.0},
-        {TilePlatformHold, -40, -10.0}, {57, -64, -2.0},        {TilePlatformDrop, -1, -10.0},
-    };
-    for (const LandCase& lc : cases) {
-        buildShaft();
-        fillRow(row, lc.code);
-        player = standingAt(row - 1, 4);
-        player.y += lc.startY;
-        player.vy = lc.vy;
-        player.jumpState = Falling;
-        pad = PadHold{};
-        for (int i = 0; i < 40 && player.jumpState != Grounded; ++i) step(Buttons{});
-        EXPECT_EQ(player.jumpState, Grounded) << lc.code << " " << lc.startY;
-        EXPECT_EQ(player.y, centreOf(row - 1)) << lc.code << " " << lc.startY;
-        EXPECT_EQ(player.vy, 0.0);
-    }
-}
+    fillRow(row, lc.code);
+    player = standingAt(row - 1, 4);
+    player.y += lc.startY;
+    player.vy = lc.vy;
+    player.jumpState = Falling;
+    for (int i = 0; i < 40 && player.jumpState != Grounded; ++i) step(Buttons{});
+    EXPECT_EQ(player.jumpState, Grounded);
+    EXPECT_EQ(player.y, centreOf(row - 1));
+    EXPECT_EQ(player.vy, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, PlayerLanding,
+    ::testing::Values(LandCase{"block_from_rest", TileSolidBlock, -64, 0.0},
+                      LandCase{"block_fast", TileSolidBlock, -3, -9.5},
+                      LandCase{"drop_platform_from_rest", TilePlatformDrop, -64, 0.0},
+                      LandCase{"hold_platform_fast", TilePlatformHold, -40, -10.0},
+                      LandCase{"belt", 57, -64, -2.0},
+                      LandCase{"drop_platform_fast", TilePlatformDrop, -1, -10.0}),
+    caseName<LandCase>);
 
 TEST_F(PlayerMoveTest, JumpingUpThroughAPlatform) {
     // One row up, the platform is passed from below and stood on; two rows up, the
     // centre is still below its top when the fall begins, and the player falls back.
     for (int rowsUp : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << rowsUp << " row(s) up");
         buildShaft();
         const int platformRow = kStandRow - rowsUp;
         fillRow(platformRow, TilePlatformDrop);
@@ -665,7 +679,7 @@
             if (i > 0 && player.jumpState == Grounded) break;
         }
         EXPECT_EQ(player.jumpState, Grounded);
-        EXPECT_EQ(player.y, rowsUp == 1 ? centreOf(platformRow - 1) : centreOf(kStandRow)) << rowsUp;
+        EXPECT_EQ(player.y, rowsUp == 1 ? centreOf(platformRow - 1) : centreOf(kStandRow));
     }
 }
 
@@ -745,6 +759,7 @@
     const int markers[] = {StartRequest, StartMarker, SlotMarker, SlotFilled, SlotCounted};
     for (int marker : markers) {
         for (int row = kStandRow - 1; row <= kFloorRow; ++row) {
+            SCOPED_TRACE(::testing::Message() << "marker " << marker << " in row " << row);
             buildShaft();
             setCell(row, 0, marker);
             // Walking left against column 0.
@@ -756,14 +771,14 @@
             Buttons left;
             left.left = true;
             step(left);
-            EXPECT_EQ(player.x, 48.0) << marker << " row " << row;
+            EXPECT_EQ(player.x, 48.0);
             EXPECT_GE(player.y, 48.0);
             // Carried left by a fast belt, with a dash into the wall: probes at col(X-16)
             // read column 0 before the clamp.
             fillRow(kFloorRow, 58);
             left.dash = true;
             for (int i = 0; i < 5; ++i) step(left);
-            EXPECT_EQ(player.x, 48.0) << marker << " row " << row;
+            EXPECT_EQ(player.x, 48.0);
             // Jumping beside the marker.
             Buttons jump;
             jump.jump = true;
@@ -778,6 +793,7 @@
 
 TEST_F(PlayerMoveTest, OutsideNormalPlayOnlyTheScreenHeightIsTaken) {
     for (int state : {LifeMiss, LifeGameOver}) {
+        SCOPED_TRACE(::testing::Message() << "life state " << state);
         buildShaft();
         player = standingAt(kStandRow, 4);
         player.lifeState = state;
